The tests for the text helpers cover validation, counting, percent-encoding, replacement, repair and suffixes, but they leave out `appendUtf8`, `escapeControls` and `hexDigitValue`. A wrong length boundary, an unescaped control character or a misread hex digit in those three would pass unnoticed. Please cover them: appending at the encoded-length boundaries and for code points that cannot be encoded, hex digits in both cases and their neighbours, and escaping of controls and broken bytes, with valid text left alone. The percent-encoding cases should also confirm that the escapes read back as the repaired input.

The opening comment states what the tests check: validation, length counting, percent-encoding, replacement, repair and taking a suffix. The header of the helpers declares three more functions: `appendUtf8`, `escapeControls` and `hexDigitValue`. Their contracts are precise enough to test, so this gap is worth closing here rather than leaving those functions to be exercised only by accident.

The risk differs for each of them. `appendUtf8` has to choose between one and four bytes, and an off-by-one there shows only at the exact boundary. `hexDigitValue` covers three separate character ranges, so the characters just outside each range are the likely mistakes. `escapeControls` makes text safe for a log line or a terminal, and a control character that slips through looks harmless in a test output unless something looks for it.

For `appendUtf8` I use a table, which is how the other cases in this file are written. It takes both sides of each step in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+10FFFF as the last valid value. The surrogates U+D800 and U+DFFF and the value 0x110000 must all come out as U+FFFD, which is the byte sequence EF BF BD. Each case starts from a string that already holds "x", because the function appends, and an implementation that overwrites its output would otherwise pass.

For `hexDigitValue` I walk through the sixteen values in lower and upper case together. The rejected characters are the ones next to the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A space and the byte 0xFF join them. The byte 0xFF matters because it is negative where `char` is signed, so a table lookup without a cast would go wrong there.

Once hex digits can be read, the percent-encoding test can say more than it does. Today its loop only compares `percentEncodeUtf8(c.in)` with the literal in `c.out`. Those literals are typed by hand, and nothing ties them to the repair function. I keep that comparison and then decode the output and compare the result with `toValidUtf8(c.in)`.

The case with the input byte 0xFF shows the difference. Under the present loop it checks only that the output is "%EF%BF%BD". Under the new loop the same output is also read back to the three bytes EF BF BD, and these must equal the repaired input. For the empty input both sides are empty, so that case needs no special handling.

Two tests need to turn a pair of hex digits into a byte, so I put that in a small function, `hexByteAt`. It uses `at()` rather than `operator[]`, because a malformed escape at the end of a string should make the test fail with an exception and not read out of bounds. A separate percent decoder would be too much for one loop, so the decoding stays inside the test.

Escaping needs the most care about what to expect. The contract says that controls are written as \n, \r, \t, \xHH or \u00HH, but it does not say which controls take which of the two hex forms, nor whether the digits are upper or lower case. I could guess, since \xHH for the one-byte controls and \u00HH for C1 is the probable split, but a test should not fix a detail that the contract leaves open. For every control other than newline, carriage return and tab, I therefore check that the result starts with a backslash, that the raw character is gone, and that the last two digits give the code point.

The control U+0085 is a useful example. `appendUtf8` writes it as the two bytes C2 85, and its escaped form must end in the digits 85 and no longer contain those two bytes. The lone byte 0x85 is a different input, because it is not valid UTF-8 at all. The contract gives \xHH for invalid bytes without any choice, so there I check the prefix as well as the value, and I do so for each byte from 0x80 to 0xFF.

Broken input of more than one byte deserves its own check, since escaping differs from repair here. Repair gives a single U+FFFD for the truncated pair E2 82, whereas escaping shows both bytes. So "x" followed by that pair must become nine characters, one for the "x" and four for each byte. I compare the size and not the text, because E2 contains a letter whose case is open. I also mention this difference in the opening comment, which otherwise says that the helpers agree on broken input.

Text without controls must come back as it went in. One literal with a backslash and Cyrillic letters checks this directly, because a backslash is not a control character and the contract leaves everything else alone. The loop that places the two-byte character C3 A9 at successive offsets is a good second place for it: with `at` equal to 7 the character lies across an eight-byte boundary. An `escapeControls` that scans several bytes at a time, if it does, could go wrong exactly there, so I add the comparison next to the existing validity check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the declared contracts, so a failure would point either at a helper or at a header comment that promises too much.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers: validation, length counting, percent-encoding, replacement, repair and
- * taking a suffix. Most cases are tables or literal pairs, with hex escapes where the exact bytes
+ * Checks the UTF-8 helpers: validation, length counting, appending, hex digits, percent-encoding,
+ * replacement, repair, taking a suffix and escaping, which alone writes broken bytes out as \xHH.
+ * Most cases are tables or literal pairs, with hex escapes where the exact bytes
  * matter. The helpers have to agree on broken input: repair turns it into U+FFFD, the counters
  * count it that way, the encoder writes it that way, and repaired text must pass validation.
  */
@@ -25,6 +26,8 @@
             // sit at offsets 7 and 8, across an eight-byte boundary.
             text = std::string(at, 'a') + "\xC3\xA9" + std::string(20 - at, 'b');
             EXPECT_TRUE(isValidUtf8(text)) << at;
+            // It holds no control character either, so escaping must leave it alone.
+            EXPECT_EQ(escapeControls(text), text) << at;
         }
     }
 }
@@ -58,6 +61,20 @@
     }
 }
 
+// The value of the two hexadecimal digits at `at`; throws when the text ends before them.
+int hexByteAt(const std::string& text, size_t at) {
+    return hexDigitValue(text.at(at)) * 16 + hexDigitValue(text.at(at + 1));
+}
+
+TEST(Text, HexDigitValue) {
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The ASCII neighbours of the three digit ranges, a space and a byte outside ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xFF'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(Text, PercentEncoding) {
     struct Case {
         const char* in;
@@ -74,7 +91,18 @@
         {"\xFF", "%EF%BF%BD"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(percentEncodeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string encoded = percentEncodeUtf8(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        // Reading the escapes back must give the repaired input.
+        std::string decoded;
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const bool escape = encoded[i] == '%';
+            decoded += escape ? static_cast<char>(hexByteAt(encoded, i + 1)) : encoded[i];
+            if (escape) i += 2;
+        }
+        EXPECT_EQ(decoded, toValidUtf8(c.in)) << c.in;
+    }
 }
 
 TEST(Text, ReplaceAll) {
@@ -87,6 +115,31 @@
     EXPECT_EQ(replaceAll("abc", "d", "x"), "abc");
     EXPECT_EQ(replaceAll("{0} of {0}", "{0}", "Привет"), "Привет of Привет");
     EXPECT_EQ(replaceAll("xx", "x", ""), "");
+}
+
+TEST(Text, AppendUtf8) {
+    struct Case {
+        char32_t codePoint;
+        const char* out;
+    };
+    // Both sides of each step in encoded length, then the values that have no UTF-8 form.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";  // must stay in front of the new character
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, std::string("x") + c.out);
+    }
 }
 
 TEST(Text, ValidUtf8AndSuffix) {
@@ -111,5 +164,29 @@
     EXPECT_EQ(utf8Suffix("", 2), "");
 }
 
+TEST(Text, EscapeControls) {
+    EXPECT_EQ(escapeControls("a\nb\rc\td"), "a\\nb\\rc\\td");
+    EXPECT_EQ(escapeControls("a\\b ключ"), "a\\b ключ");
+    // The other controls (C0, DEL, C1) take an escape that ends in the two digits of their value.
+    for (int cp = 0; cp <= 0x9F; ++cp) {
+        if ((cp >= 0x20 && cp < 0x7F) || cp == '\n' || cp == '\r' || cp == '\t') continue;
+        std::string text;
+        appendUtf8(text, static_cast<char32_t>(cp));
+        const std::string escaped = escapeControls(text);
+        EXPECT_EQ(escaped.substr(0, 1), "\\") << cp;
+        EXPECT_EQ(escaped.find(text), std::string::npos) << cp;
+        EXPECT_EQ(hexByteAt(escaped, escaped.size() - 2), cp);
+    }
+    // A byte from 0x80 up is not valid UTF-8 on its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escaped = escapeControls(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(escaped.size(), 4u) << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << byte;
+        EXPECT_EQ(hexByteAt(escaped, 2), byte);
+    }
+    // Both bytes of a truncated sequence are shown, where repair gives one replacement.
+    EXPECT_EQ(escapeControls("x\xE2\x82").size(), 9u);
+}
+
 }  // namespace
 }  // namespace rot
